When an existing file is replaced, the new file takes over the old one's mode and, where allowed, its owner and group. Extended attributes in the user namespace are lost, although a program that writes the file in place would keep them. A tag that a user or a backup tool has put on a settings file therefore disappears at the next save, without any message. Replacing a file should carry its user extended attributes over to the new one. An attribute that cannot be read or set should be left out, and it must not make the write fail.

Replacing a file here means creating a new inode. mkostemp makes the temporary file, TakeOverAttributes gives it the mode and, where allowed, the owner and group, and the result ends up at the path. Extended attributes belong to the inode, so they stay with the old file and vanish with it. Nothing in the sequence from mkostemp to fsync looks at them. The saving of settings goes through ReplaceFileAtomically, so an attribute set on that file by hand survives only until the next save.

Take a regular file with mode 0640 and the attribute user.origin set to bench, which is replaced with the content "new\n". Today the result has the new content and mode 0640, but listing its attributes shows no user.origin. With CopyUserAttributes in place, llistxattr on the old path yields user.origin, lgetxattr yields the five bytes of bench, and fsetxattr puts them on the temporary file before it is renamed. The attribute therefore appears together with the new content, and no moment exists in which the path holds the new file without it.

I limit the copy to names that start with "user.". The other namespaces are not plain data: system.posix_acl_access, for instance, interacts with the mode that fchmod sets, and security attributes are normally assigned by the system's policy. Copying those would change what the mode handling means, which is a separate decision. User attributes have no effect on access, so they can be carried over without touching the rest.

The position of the call matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. For a file with mode 0444, a process without root's privileges would get EACCES from fsetxattr once TakeOverAttributes has applied that mode. The fresh temporary file has mode 0600, so I copy the attributes right after mkostemp succeeds and before the chain starts. That also puts them ahead of the fsync, which then covers them along with the content.

I could make the copy another link in the chain, so that its errno becomes the result. That would turn writes that succeed today into failures, for example when the old file may be replaced but not read, because lgetxattr is then refused. The header already treats owner and group as something kept where the process may set it, and I follow the same rule: an attribute that cannot be read or set is skipped. CopyUserAttributes returns void, and the errno it may leave behind does no harm, because error takes errno only after a step of the chain, the close or the rename has failed.

Reading needs some care with lengths. Both llistxattr and lgetxattr report the needed length when they are called with size 0, so one small helper makes the two calls for either of them. An attribute with an empty value is legitimate: the length is 0, the helper reports success, and the attribute is set with no bytes. If a value grows between the two calls, the second one fails with ERANGE and that attribute is left out. I use the variants that do not follow a symbolic link, so a link that appears at the path in the meantime does not bring in the attributes of its target.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum, is now carried over to content that it no longer matches. An in-place write has the same effect, and this code has no way of telling such attributes apart, so I accept it. A new file has no predecessor, and the exists check keeps it out of the copy.

A test should set two user attributes, one of them with an empty value, replace the file and expect both on the result with the new content. A second case should do the same with mode 0444, which pins down the order of the copy and the mode change. Both have to be skipped where setting the attribute fails with ENOTSUP, since not every file system supports user attributes.

@@ -1,14 +1,16 @@
 /*
  * Writes a whole file so that the path holds either the old content or the new. The bytes go to a
- * temporary file in the same folder, which takes the old file's mode and, where allowed, its owner
- * and group. It is synced, then renamed onto the path, or with ExistingName::Keep moved there only
- * if nothing is present. On failure the temporary file is removed. WriteFileAtomically returns 0
- * or an errno value, and ReplaceFileAtomically turns that into a message.
+ * temporary file in the same folder, which takes the old file's mode and, where allowed, its owner,
+ * group and user extended attributes. It is synced, then renamed onto the path, or with
+ * ExistingName::Keep moved there only if nothing is present. On failure the temporary file is
+ * removed. WriteFileAtomically returns 0 or an errno value, and ReplaceFileAtomically turns that
+ * into a message.
  */
 #include "platform/AtomicFileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,39 @@
     return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Fills bytes from an xattr call, which reports only the length when it is given size 0.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    const ssize_t length = call(nullptr, 0);
+    bytes.assign(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length <= 0) return length == 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the "user." extended attributes of the file at `from`. One that cannot be read or set is
+// left out; other namespaces (ACLs, security labels) are not copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) {
+        return llistxattr(from.c_str(), out, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserNamespace.data(), kUserNamespace.size()) != 0) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return lgetxattr(from.c_str(), name, out, size);
+        };
+        if (ReadAttributeBytes(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 void FlushFolder(const std::string& prefix) {
     const std::string folder = prefix.empty() ? std::string(".") : prefix;
     // Syncing the folder makes the rename itself durable; a folder that will not open is skipped.
@@ -110,6 +145,8 @@
     std::string temporary = prefix + "." + BaseName(path) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Done while the temporary is still 0600: under a read-only mode the attributes are refused.
+    if (exists) CopyUserAttributes(path, fd);
     // The chain stops at the first failing step, and its errno is the result.
     int error =
         TakeOverAttributes(fd, exists ? &old : nullptr) && WriteAll(fd, bytes) && fsync(fd) == 0
